The PACS bench gives one time for delivering all the held-up stills and one time for dcmtk's programs doing the same work. When the ratio gets worse, nobody can tell whether the sender was slow to get going after the outage or slow with every still, nor whether the reference spent its time in img2dcm or in storescu. Besides the present figures, please report how long it takes until the first still has gone, and how long each later still takes beside the per-still shares of img2dcm and storescu. The ratio, its limit and the failure conditions should stay as they are.

The bench starts its clock just before `sender.Start()` and stops it once `isDone` has seen `waiting` reach 0. The result, `ours`, goes into `PrintRatio` against `together`, which is the total for img2dcm and storescu. Both sides are therefore a single sum. The ratio tells whether the sender keeps within its limit of 1.0, but it doesn't tell what the time was spent on.

That matters because the sender's time consists of two different things. First comes the recovery: the program starts, opens its queue, finds that the server answers again and brings the first picture over. A pause left from the outage would probably show up here too. After that comes the steady work on one still after another. A regression in the first part calls for a look at start-up and retry pauses, and one in the second calls for a look at conversion and transfer. Today both would appear only as a larger total.

An example shows the gap. Suppose 500 stills take 30000 ms and dcmtk takes 45000 ms. In one run the first still is seen gone after 5000 ms, and in another after 500 ms. The present lines print the same ratio, about 0.67, for both runs. With the new figures, and with 2 stills gone at that first look, the slow starter shows 5000.0 ms and then 25000 / 498, about 50.2 ms for each later still. The quick starter, with 1 still gone, shows 500.0 ms and then 29500 / 499, about 59.1 ms. The second sender is clearly slower at the steady work, although the totals are equal.

The data is already at hand. `isDone` asks the queue for its state on every pass, and `waiting` falls below `Stills` as soon as a picture has left the queue. So I record the time at the first look that finds `waiting < Stills`. The state also has a `sent` counter, but the memory figure for the early stills is already derived from `waiting`, and two notions of "gone" in one lambda would invite disagreement. A still that is set aside would leave `waiting` as well, but the bench returns 1 when any is set aside, so such a run prints no figures.

The polling limits how exact this moment can be. Several stills may go between two looks, and each look is preceded by `PeakMb`, which reads through `/proc`. If I assumed that exactly one still had gone, the per-still time would be slightly wrong. I therefore keep the number of stills that were gone together with the time, divide only by those that remained, and print that number beside the first figure so that a reader can judge it.

One consequence is a possible division by zero. If the first look that finds anything gone finds all 500 gone, no later still exists. With 500 stills that is very unlikely, but `std::max(1, Stills - begun->stills)` covers it cheaply. The numerator is then only the moment between that look and the reading of `ours`, so the figure comes out close to zero.

`isDone` needs to take the state once and use it for all its questions. At present it asks the queue twice on every pass until the early memory peak is recorded. With a single `state`, the first-still check, the early memory check and the end condition all refer to the same moment. The peak is still read before the queue is asked, so the memory figures keep their meaning.

On the reference side, `ProgramsAlone` runs img2dcm for each picture and then storescu once, and it returns one number with -1 for failure. Two numbers with a sign convention would be awkward, so it now returns an optional struct with `making` and `sending`, and an empty optional means that a program failed. One timestamp between the two phases separates them, so no time falls between them, and `Together()` covers the same span as the old return value. With 40000 ms for img2dcm and 5000 ms for storescu, the ratio still uses 45000 ms, and the new reference text says 80.0 ms and 10.0 ms per still.

I considered timing each still on its own and printing a median. The sender works in another process, and the bench sees only the queue's counts at polling intervals, so individual times would mostly reflect the polling. An average over all the later stills is what this measurement can support. I also considered giving the new figures limits. Nothing here says what a tolerable recovery time is, and an invented limit could fail the bench for no good reason, so both are printed as plain figures.

The access to `begun` after the failure check is safe. Passing that check requires `hasCome`, which means that `isDone` returned true with `waiting` at 0. The same call has tested `waiting < Stills` before returning, so `begun` is set by then. A short comment says so, because the dependence isn't obvious from the print lines alone. The comment at the top of the file also has to mention the new figures, since it lists what the bench reports.

Whoever reads the output will notice two more lines after the ratio, and they also go to the file that `BENCH_FIGURES` names, if one is set. The texts of the existing figures are untouched, so anything that looks them up by name should still find them. The bench itself is the natural check here. A successful run should show a time until the first still that is no larger than the total. The first time plus the later time multiplied by the remaining stills should give back the total, apart from rounding. The two dcmtk shares multiplied by 500 should likewise add up to the reference of the ratio.

@@ -1,7 +1,9 @@
 /*
  * Times how long the sender needs to deliver 500 held-up 1080p stills once a DICOM server comes
  * back, against dcmtk's img2dcm and storescu doing the same work, and reports the sender's peak
- * memory. The pictures are written and handed over before the server is started. The sender is
+ * memory. It also tells how long it takes until the first still has gone, and how long each later
+ * one takes beside the shares of img2dcm and storescu, so that a slow recovery can be told from
+ * slow work. The pictures are written and handed over before the server is started. The sender is
  * killed once its queue reports no lines, and then server and sender start. The bench fails with 1
  * on any timeout, on a failed program or on any still set aside.
  */
@@ -17,6 +19,7 @@
 #include "support/StationInABox.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,24 @@
     return process.waitForFinished(LimitMs) && process.exitCode() == 0;
 }
 
-/// dcmtk's programs on the same pictures, with one association for all. Gives milliseconds, negative when one failed.
-double ProgramsAlone(const QStringList& pictures, const PacsServer& server)
+/// What dcmtk's programs took for all pictures, in milliseconds.
+struct ProgramTimes
+{
+    double making = 0;  ///< img2dcm, once for each picture.
+    double sending = 0; ///< storescu, once for all of them.
+
+    double Together() const { return making + sending; }
+};
+
+/// The first look at the queue that found stills gone.
+struct FirstGone
+{
+    double ms = 0;  ///< Since the sender was started.
+    int stills = 0; ///< How many had gone by then: more than one may go between two looks.
+};
+
+/// dcmtk's programs on the same pictures, with one association for all. Gives nothing when one failed.
+std::optional<ProgramTimes> ProgramsAlone(const QStringList& pictures, const PacsServer& server)
 {
     QTemporaryDir folder;
     QStringList objects;
@@ -47,13 +66,14 @@
         // order.
         objects << folder.filePath(u"%1.dcm"_s.arg(objects.size()));
         if (!Ran(u"img2dcm"_s, {u"--vl-photo"_s, picture, objects.last()}))
-            return -1;
+            return std::nullopt;
     }
+    const double made = NowMs();
     // One storescu call sends every object, so the connection to the server is set up once for all
     // of them.
     if (!Ran(u"storescu"_s, QStringList{u"-xy"_s, u"-R"_s, u"127.0.0.1"_s, QString::number(server.Port())} + objects))
-        return -1;
-    return NowMs() - start;
+        return std::nullopt;
+    return ProgramTimes{made - start, NowMs() - made};
 }
 
 } // namespace
@@ -86,23 +106,36 @@
     sender.Start();
     double first = 0;
     double last = 0;
+    std::optional<FirstGone> begun;
     const auto isDone = [&] {
         last = std::max(last, sender.PeakMb());
+        // One look answers all the questions below, so they are about the same moment.
+        const SenderQueue::State state = queue.Look();
+        if (!begun && state.waiting < Stills)
+            begun = FirstGone{NowMs() - start, Stills - state.waiting};
         // first is the peak seen by the time at least 50 of the 500 stills have left the waiting
         // count; last minus first is then the growth over the rest.
-        if (first == 0 && queue.Look().waiting <= Stills - EarlyStills)
+        if (first == 0 && state.waiting <= Stills - EarlyStills)
             first = last;
-        return queue.Look().waiting == 0;
+        return state.waiting == 0;
     };
     const bool hasCome = ServeUntil(isDone, LimitMs);
     const double ours = NowMs() - start;
     const double longest = heart.LongestMs();
     // Runs after the sender has finished, against the same server and the same files.
-    const double together = ProgramsAlone(pictures, server);
-    if (!hasCome || together < 0 || queue.Look().setAside > 0)
+    const std::optional<ProgramTimes> alone = ProgramsAlone(pictures, server);
+    if (!hasCome || !alone || queue.Look().setAside > 0)
         return 1;
     PrintRatio(u"%1 stills of 1080p to a server after an outage"_s.arg(Stills), ours,
-               u"img2dcm for each, storescu for all"_s, together, 1.0);
+               u"img2dcm for each, storescu for all"_s, alone->Together(), 1.0);
+    // No still waits any more, so isDone has set begun. Where its first look found all of them gone,
+    // none is left to divide by.
+    const double later = (ours - begun->ms) / std::max(1, Stills - begun->stills);
+    PrintFigure(u"  until the first still had gone"_s, u"%1 ms"_s.arg(begun->ms, 0, 'f', 1),
+                u"%1 gone at that look"_s.arg(begun->stills));
+    PrintFigure(u"  each still after that"_s, u"%1 ms"_s.arg(later, 0, 'f', 1),
+                u"%1 ms by img2dcm and %2 ms by storescu"_s.arg(alone->making / Stills, 0, 'f', 1)
+                    .arg(alone->sending / Stills, 0, 'f', 1));
     PrintFigure(u"  longest that an event of the station waited"_s, u"%1 ms"_s.arg(longest, 0, 'f', 1));
     PrintFigure(u"  sender and its DICOM program, most memory"_s, u"%1 MB"_s.arg(last, 0, 'f', 1),
                 u"%1 MB more than after %2 stills"_s.arg(last - first, 0, 'f', 1).arg(EarlyStills));
